When a list's query result has no column for one of the output fields, for example because the database no longer has it, the member grid still shows a value there. A yes/no field reads as "No" for every member, as if that answer had been recorded. Such a field should keep its place in the grid, so that the other cells stay under their headers, but its cells should be empty, whatever the field's type. Fields the result does carry must look exactly as they do today, including a yes/no value that was never set, which stays "No".

`FillListMembers` fills a row by walking the output fields in `out`. For each field it asks the dictionary for the field's map, derives the column name with `MemberColumnName` and reads the value with `result.ColsNoErr`. That read raises nothing: it gives Null when something goes wrong, and a column the result does not have is one of those cases. From then on the loop cannot tell an absent column from a stored Null.

An absent column is an ordinary situation here. The query for a stored list's members leaves out the output columns that the database no longer has and reports their descriptions separately for a note to the user. The field map given to `FillListMembers` can still hold those fields, so the grid gets a header for data that was never selected.

The yes/no branch is where this misleads most. For a field whose map is not a user-field map, the value goes through `yesNoOfColumn`, which returns false for an invalid or Null value. That is right for a column that exists and was never set, because such a value reads as No everywhere else. For a column that is not in the result, it invents an answer for every member.

Take a yes/no field of the contacts whose column is missing from the result. At present `ColsNoErr` gives Null, `yesNoOfColumn` gives false, and `m_format` receives false with 0 decimals, which the default formatter probably shows as "No". With the new behaviour the same field gives an empty cell and the formatter is not called. If the column is present and holds Null, both versions pass false to the formatter, so that cell does not change.

Other types have a milder form of the same problem. A missing currency column that does not belong to a user-field map is handed to the formatter as Null with 2 decimals. The default formatter is described as showing zero, so the result may be a zero amount, though that depends on how it treats Null. I do not want to rely on that, and the caller can supply its own formatter anyway. Deciding before any formatting gives one rule for all types.

The information I need is already at hand. The function looks through `result.fields()` for the status column, ignoring case, to decide whether the result carries its own statuses. I turn that search into a small helper, `resultHasColumn`, and use it both for the status column and for each output field. The comparison is the same one, so `ownStatus` comes out as before.

Whether a column exists cannot change from row to row, so searching the field list for every cell would be wasteful. I work it out once per call, just before the rows are read, and keep it in an `OutputColumn` together with the column name, the field map, the type and the decimals. None of these depends on the row either, and having them in one place lets the text of a cell be made by a separate function, `cellText`, instead of a longer chain of branches inside the row loop.

The alternative I considered first is to change `yesNoOfColumn` so that an invalid or Null value gives an empty result. That would also blank the yes/no values that exist but were never set, and those have to stay "No". The function sees only a value and knows nothing about the result's columns, so it is the wrong place for the decision. I keep its code and add a remark to its comment saying where absent columns are handled.

Another option is to skip absent fields altogether and add no cell for them. `SetupMemberGrid` makes one grid column per output field after the two fixed ones, and it receives only the field map, not the result. A skipped cell would move every later value one column to the left, under the wrong header. An empty cell keeps output field k at index k + 1 in both the headers and the rows, so `SetupMemberGrid` needs no new behaviour, only a comment that states the arrangement.

I am careful about how absence is tested. The field list gives the names of the columns, but the cursor may accept a name in some form that a plain comparison does not match. For that reason `cellText` still reads the value first and leaves the cell empty only when the name is not among the fields and the read gave Null. If the cursor does find a value, it is shown as it is today, so a mismatch in naming cannot hide real data.

The order of the remaining steps has to stay the same. A user-field value is turned back from its sort key before its type decides how it is shown. Icon codes and fixed-list codes with a map take their text from the value list. Only yes/no fields outside a user-field map go through `yesNoOfColumn`. A currency field of a user-field map keeps the decimals from `userAmountDecimals`, while every other field uses `DecimalsForType`. The map can still be null, and the new code tests it wherever it is used.

There is one further effect on coded fields. `GetMapValueText` raises a `CatalogError` when the map does not have the field. If such a field is also missing from the result, the lookup no longer happens and the cell is simply empty, which follows the rule that an absent column is blank whatever its type. A coded field whose column is present still goes through the lookup and fails in the same way as before.

The row id, the record id, the status, the mask filter and the way the batch is counted do not depend on any of this. The field details are prepared after the cursor has been moved to the start row and before the loop, and a row that the mask excludes is still skipped before its output cells are built. The signature is unchanged, so callers pass the same arguments. What they can notice is the empty text, and that a formatter of their own is not asked about a column that is not there.

A test should use a result that lacks one output column and place that field between two fields that are present. It should check that its cell is empty, that the cell after it still holds its own value, and that the number of cells is the number of output fields plus two. The missing field should be a yes/no field in one case and a currency field in another. Beside them, a yes/no column that is present and holds Null should still give the "No" text, because that is the case a careless version of this change would break.

@@ -1,10 +1,11 @@
 /*
  * Builds the text grid of a list's members and the query for the contacts behind them.
  * `SetupMemberGrid` lays out the columns, and `FillListMembers` walks one batch of a query result
- * and yields cells in that same order: id, status, output fields. Statuses come from the result
- * when it carries them, else from a per-list cache kept between calls, so the batches of a list
- * belong on one `ListMemberRows`, starting at row 0. `LoadListContacts` works apart from the grid
- * but reads the same status mask.
+ * and yields cells in that same order: id, status, output fields. An output field that the result
+ * has no column for keeps its place with an empty cell. Statuses come from the result when it
+ * carries them, else from a per-list cache kept between calls, so the batches of a list belong on
+ * one `ListMemberRows`, starting at row 0. `LoadListContacts` works apart from the grid but reads
+ * the same status mask.
  */
 #include "catalog/ListMembers.h"
 
@@ -81,7 +82,8 @@
 
 /// A yes/no column's value as a Boolean, whichever form the engine hands
 /// back (a Boolean, or 0 and 1 from an office file): one never set is No, as
-/// it reads everywhere else.
+/// it reads everywhere else. A column the result does not have is no such
+/// value: `cellText` leaves its cell empty without asking here.
 QVariant yesNoOfColumn(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -94,12 +96,75 @@
     return value.toLongLong() != 0;
 }
 
+/// Whether a result with these fields has a column `name`, in any case.
+bool resultHasColumn(const QList<FieldInfo>& fields, const QString& name)
+{
+    for (const FieldInfo& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// One output field as the rows of a batch read and show it: what does not
+/// depend on the row, worked out once before the first.
+struct OutputColumn {
+    QString name;                  ///< the result's column for the field
+    QString fieldName;
+    const FieldMap* map = nullptr; ///< null when the dictionary has no map for the field's table
+    int type = 0;
+    int decimals = 0;
+    bool inResult = false;         ///< the result lists a column of that name
+};
+
+QList<OutputColumn> outputColumns(const RecSet& result, const FieldMap& out, DataDictionary& dictionary)
+{
+    const QList<FieldInfo> fields = result.fields();
+    QList<OutputColumn> columns;
+    for (int k = 1; k <= out.ItemCount(); ++k) {
+        const auto f = out.GetField(k);
+        OutputColumn column;
+        column.map = dictionary.GetFieldMap(f->TableName);
+        column.name = MemberColumnName(column.map, f->FieldName);
+        column.fieldName = f->FieldName;
+        column.type = f->DataType();
+        column.decimals = column.map && column.map->IsUDF && column.type == FieldType::Currency
+                              ? userAmountDecimals(*column.map, column.fieldName)
+                              : DecimalsForType(column.type);
+        column.inResult = resultHasColumn(fields, column.name);
+        columns.append(column);
+    }
+    return columns;
+}
+
+/// The text of one output field in the result's current row; empty when the
+/// result has no column for the field.
+QString cellText(const RecSet& result, const OutputColumn& column, const CellFormatter& format)
+{
+    QVariant value = result.ColsNoErr(column.name);
+    // Nothing was selected for this field, so no type may turn the Null into a "No" or a zero. A
+    // value the cursor does find is shown even if the name is not among its fields.
+    if (!column.inResult && value.isNull())
+        return QString();
+    // The map can be null; a field without one is formatted from its raw value.
+    const bool userField = column.map && column.map->IsUDF;
+    // User-field values arrive as sort keys and have to be turned back before the type decides how
+    // they are shown.
+    if (userField)
+        value = FromSortKey(value, FieldTypeCode(column.type));
+    if ((column.type == FieldType::IconCode || column.type == FieldType::FixedListCode) && column.map)
+        return GetMapValueText(*column.map, value, column.fieldName);
+    if (column.type == FieldType::YesNo && column.map && !userField)
+        value = yesNoOfColumn(value);
+    return format(value, column.type, column.decimals);
+}
+
 } // namespace
 
 QList<MemberColumn> SetupMemberGrid(const FieldMap& outputFields)
 {
     // Two fixed columns come first, so output field k lands at index k + 1; the id column is
-    // hidden by its width of 0.
+    // hidden by its width of 0. The result is not known here: a field it has no column for gets its
+    // grid column all the same, and `FillListMembers` gives it empty cells.
     QList<MemberColumn> columns{{QString(), 0, 0}, {QStringLiteral("Status"), 1500, 0}};
     for (int k = 1; k <= outputFields.ItemCount(); ++k) {
         const auto f = outputFields.GetField(k);
@@ -129,10 +194,7 @@
         mask = 0;
     // A member query carries each member's status; any other result has
     // them read once per list.
-    bool ownStatus = false;
-    for (const FieldInfo& f : result.fields())
-        if (f.name.compare(QLatin1String(MemberStatusColumn), Qt::CaseInsensitive) == 0)
-            ownStatus = true;
+    const bool ownStatus = resultHasColumn(result.fields(), QLatin1String(MemberStatusColumn));
     // Later batches of the same list reuse the cached statuses; a start at row 0 reads them again,
     // which picks up changes made since.
     if (listId != 0 && !ownStatus && (m_statusList != listId || startRow == 0)) {
@@ -153,6 +215,7 @@
     if (count <= 0 || startRow >= total)
         return rows;
     result.Move(startRow);
+    const QList<OutputColumn> columns = outputColumns(result, out, m_dictionary);
 
     // Indexed by `listType`; types 1 to 3 share the file id. A type outside 0 to 6 has no key, and
     // its rows are filled like those of an unsaved result.
@@ -183,26 +246,8 @@
         // batch size, not by the rows received.
         if (mask != 0 && !(mask & (1 << row.status)))
             continue;
-        for (int k = 1; k <= out.ItemCount(); ++k) {
-            const auto f = out.GetField(k);
-            // The map can be null; the branches below test it, and a field without one is
-            // formatted from its raw value.
-            FieldMap* map = m_dictionary.GetFieldMap(f->TableName);
-            QVariant value = result.ColsNoErr(MemberColumnName(map, f->FieldName));
-            // User-field values arrive as sort keys and have to be turned back before the type
-            // decides how they are shown.
-            if (map && map->IsUDF)
-                value = FromSortKey(value, FieldTypeCode(f->DataType()));
-            const int type = f->DataType();
-            if ((type == FieldType::IconCode || type == FieldType::FixedListCode) && map)
-                row.cells << GetMapValueText(*map, value, f->FieldName);
-            else if (type == FieldType::YesNo && map && !map->IsUDF)
-                row.cells << m_format(yesNoOfColumn(value), type, DecimalsForType(type));
-            else if (map && map->IsUDF && type == FieldType::Currency)
-                row.cells << m_format(value, type, userAmountDecimals(*map, f->FieldName));
-            else
-                row.cells << m_format(value, type, DecimalsForType(type));
-        }
+        for (const OutputColumn& column : columns)
+            row.cells << cellText(result, column, m_format);
         rows.append(row);
     }
     return rows;
